The small button of the games and panels is always 145 wide and always draws its label in the same font size, whatever the translation. The app offers nine languages, and a word that is short in English can be much longer in another. Such a label can reach the button's frame or run past it, which looks broken and is hard to read. When the button is built, a label that is too wide should appear in a smaller size that leaves some space at both sides, but not smaller than is readable. Labels that already fit comfortably should look as they do now.

newSmallButton gives every button a width of 145 and a height of 60, takes the label from L, and passes fonts.sizes.smallButton as the font size. These three choices are independent of each other. The label's length depends on the language, while the width and the font size do not, and nothing in the function compares the text with the room it has. The app configuration sets smallButton to 15, which is comfortable for "Start" and "Okay", but a longer translation gets the same 15.

What the button widget does with a label that is too wide still has to be checked: it either lets the text run over the frame or wraps it. Neither is good on a button of this height, so I want to settle the size before the widget sees it. ButtonOptions already has a fontSize field, so choosing a better value there is enough, and the widget itself can stay as it is.

The width has to be measured, because a character count says little when the same button shows Latin, Japanese and Chinese texts. A Text node lays itself out on construction and reports the result through width(), which is the widest line when no wrap width is set. I can build one from ctx.rt.text with the same label and font, read its width and let it go. It is never inserted into a group, so nothing extra is drawn. I give only the text, the font and the size in the style, as the certificate scene does for its date, so the probe is probably not wrapped.

An alternative is to make the button wider for long labels. That would stretch small_button.png and its pressed picture, and scenes probably place this button by its known size. Another is to calculate the size in one step from the ratio of the room to the measured width. Text width is only roughly proportional to font size, though, so the result would need a second measurement anyway. Going down one unit at a time and measuring each size is simpler, and from 15 to the lower limit it takes at most five measurements.

I keep 10 units free on each side, which leaves 125 for the label, and I stop at size 10, the value the configuration also uses for its small answer text. Suppose a label measures 150 at size 15 and scales evenly. Under the present lines it is drawn at 15 and is wider than the 145 of the button. Under the new lines 15, 14 and 13 give 150, 140 and 130, which are all over 125, and 12 gives 120, so the button gets 12. A label that measures 50 at size 15 passes the first measurement and keeps 15, exactly as today.

Two edges deserve attention. A label that measures 300 at size 15 is still about 200 at size 10, and there the search ends: it is drawn at 10 and stays too wide, because a smaller text would be no more useful. Also, if the configured size were already at or below 10, the loop would not run and the size would be used unchanged, so the limit never enlarges a label. The one visible change besides overflowing labels is that a label between 125 and 145 wide, which just fits today, also becomes a little smaller to gain its margin.

The label is now needed twice, for measuring and for the options, so I look it up once and keep it in a local variable. The width is also needed in two places, and giving it a name keeps the measured room and the real button from drifting apart. The signature does not change, so the "Start" button of the mini-game frame is created as before.

A test should build one button with a short label and check that labelNode() is as wide as a plain Text of the same label at size 15. A second button, with a moderately long label, should have a label node no wider than 125. A third, with an extremely long one, should match size 10 rather than something smaller. Comparing against measured texts keeps these checks independent of the font's exact metrics.

@@ -4,7 +4,8 @@
  * getLanguage has to run before L can answer in the saved language, since L reads only
  * globals.LANGUAGE. The scoreboard order rests on timeTextSeconds, which reads back the texts
  * getTimeAsStr writes. Bad input mostly ends in a plain fallback (the key itself, English, 0, an
- * empty optional) rather than an error.
+ * empty optional) rather than an error. The small button measures its translated label first and
+ * takes a smaller font size when the label would not fit.
  */
 #include "appdata/common/helper.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 
+#include "platform/display/text.hpp"
 #include "platform/system/files.hpp"
 
 namespace oxyra::appdata::helper {
@@ -84,20 +86,48 @@
         slide();
 }
 
+namespace {
+// The small button's size, and the space its label leaves free on the left and on the right.
+constexpr float kSmallButtonWidth = 145, kSmallButtonHeight = 60;
+constexpr float kSmallLabelMargin = 10;
+// A label is not shrunk below this size: one that is still too wide here stays too wide, since
+// smaller text would be hard to read.
+constexpr float kSmallLabelMinSize = 10;
+
+/// Whether the text, laid out in the font at the size, is at most `room` wide. The probe is never
+/// put into a group, so it is not drawn.
+bool fitsWidth(const AppContext& ctx, const std::string& text, const std::string& font, float size,
+               float room) {
+    const Text probe(ctx.rt.text, {text, font, size});
+    return probe.width() <= room;
+}
+
+/// The given size when the small button's label fits at it, else the first smaller one that fits,
+/// in steps of 1 down to the minimum. A size already at or below the minimum is left alone.
+float smallLabelSize(const AppContext& ctx, const std::string& label, const std::string& font, float size) {
+    const float room = kSmallButtonWidth - 2 * kSmallLabelMargin;
+    while (size > kSmallLabelMinSize && !fitsWidth(ctx, label, font, size, room)) size -= 1;
+    return size;
+}
+}  // namespace
+
 // The image folder is named after DEVICE, so each device class needs its own pair of images.
+// The font size is chosen once, for the label the button is made with.
 // onRelease must hold a function, because calling an empty std::function throws.
 std::shared_ptr<Button> newSmallButton(AppContext& ctx, Group& parent, const std::string& labelKey,
                                        std::function<void()> onRelease) {
     const auto& fonts = ctx.app.fonts;
     const std::string folder = "images/results/buttons/" + ctx.globals.DEVICE + "/";
+    const std::string label = L(ctx, labelKey);
+    const float fontSize = smallLabelSize(ctx, label, fonts.imagoBoo, fonts.sizes.smallButton);
     return ctx.rt.widgets.newButton(&parent,
                                     {.defaultFile = folder + "small_button.png",
                                      .overFile = folder + "small_button_select.png",
-                                     .width = 145,
-                                     .height = 60,
-                                     .label = L(ctx, labelKey),
+                                     .width = kSmallButtonWidth,
+                                     .height = kSmallButtonHeight,
+                                     .label = label,
                                      .font = fonts.imagoBoo,
-                                     .fontSize = fonts.sizes.smallButton,
+                                     .fontSize = fontSize,
                                      .labelColor = ctx.app.colours.white.color(),
                                      .onRelease = [fn = std::move(onRelease)](const TouchEvent&) { fn(); }});
 }
